The table tests promise more than they check. The comparison with fits from the separate files looks at one copy of each data set out of four, and it passes without comparing anything if the file run reports no files. The test with the broken data set counts lines, but does not check that the good data sets are the ones that came through. Missing sample data or unreadable classes also go unreported where they first occur. We want these cases to fail clearly, so that a green run really means the table results match. No existing check may be weakened.

The central claim of the first test is that a table fits exactly as its data sets would as files. The table holds four copies of each sample under ids ending in `-0` to `-3`, but the comparison builds its id with a fixed `"-2"`. The other three copies contribute only to the count `Musterdateien().size() * 4` and to the comparison of the shards with the whole run. If the line for `horse-kicks-3` carried a wrong `chiSquare`, no comparison with the file result would notice it. With a loop over the copies, that line is held against the same file result as `horse-kicks-2`.

The same comparison can also be empty. It iterates directly over the `files` array parsed from the batch output, and `toArray()` on a missing or mistyped value gives an empty array. An output of `{}` with exit status 0 therefore runs the loop body zero times, and this section passes. I want the number of entries asserted against `Musterdateien().size()` first, so that zero entries against any positive number of samples is a failure. The raw output belongs in the message, because it shows at once whether the key or the entries are missing.

I considered turning the loop round, walking over the table results and cutting the copy number off each id. That would compare every line as well, but it would no longer demand that particular ids exist. Building the ids from the file name and the copy number keeps the existing requirement for `-2` and extends it to the other copies. The number of copies then matters in three places: the table, the expected count and the loop. I therefore give it one local name, `kopien`, so that they cannot drift apart. The field loop already uses `k`, so its variable becomes `feld` and the copy number takes `k`, as it does in `Tabelle`.

The fixtures have a similar weakness. `Musterdateien` returns an empty list if the directory contains no matching file, and an expected size computed from it then becomes zero too. A non-fatal `EXPECT_FALSE(d.isEmpty())` names the directory at the point where the data is missing. A fatal assertion is not possible there, because the function returns a value. The sample `horse-kicks.dat` is used by name in the second test, so a correct setup always satisfies this check.

`Tabelle` reads `classes` from the stats output and converts the fields with `toInt()` and `toDouble()`. A class without `x` silently becomes a row with value 0, and an empty array leaves its data set out of the table altogether. Both would surface later as a puzzling difference or a wrong count. I check once per file that there are classes and that `x` and `f` are numbers, before the copies are written. The rows themselves stay as they are.

In the second test, `kaputt` must have status 12 and the total must be the number of samples plus one. That does not establish that the other lines are the good data sets, nor that they escaped the error. If a good sample were also given status 12, the count would still be right and nothing here would object. I look up each sample under its `-0` id and require a status other than 12. I do not demand a particular success value or two fitted members for every sample, since some data sets may probably allow fewer.

The reference list from `auto` on the single file also deserves a check. `liste` is a constant `QJsonArray`, so reading past its end yields an undefined value instead of stopping. Requiring at least two entries, with the standard error text in the message, makes a failed reference run obvious. I leave its exit status alone, because whether `auto` returns zero when some member cannot be fitted still has to be checked.

These expectations should hold for the program as it stands: the copies have identical rows, so a deterministic fit gives identical numbers. The exact comparison of each field remains, without a tolerance. No additional process is started, so the running time should hardly change.

@@ -21,6 +21,7 @@
   QStringList d;
   for (const QString& n : QDir(VK_DATA_DIR).entryList({"*.dat"}, QDir::Files, QDir::Name))
     d << QString(VK_DATA_DIR) + "/" + n;
+  EXPECT_FALSE(d.isEmpty()) << "no *.dat in " << VK_DATA_DIR;
   return d;
 }
 
@@ -32,6 +33,13 @@
     const KalibraOutcome s = RunKalibra({"stats", datei, "--format", "json"});
     EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
     const QJsonArray klassen = QJsonDocument::fromJson(s.out).object()["classes"].toArray();
+    // A missing field would otherwise turn into a silent 0 in the table.
+    EXPECT_FALSE(klassen.isEmpty()) << datei.toStdString();
+    for (const QJsonValue& c : klassen) {
+      const QJsonObject klasse = c.toObject();
+      EXPECT_TRUE(klasse["x"].isDouble()) << datei.toStdString();
+      EXPECT_TRUE(klasse["f"].isDouble()) << datei.toStdString();
+    }
     for (int k = 0; k < kopien; ++k) {
       const QByteArray id = QFileInfo(datei).baseName().toUtf8() + "-" + QByteArray::number(k);
       for (const QJsonValue& c : klassen) {
@@ -58,23 +66,29 @@
 
 TEST(KalibraTable, ATableFitsAsItsFilesAndItsShardsMakeTheWholeRun) {
   QTemporaryDir dir;
-  const QString tabelle = vk::test::Datendatei(dir, "korpus.csv", Tabelle(4));
+  const int kopien = 4;
+  const QString tabelle = vk::test::Datendatei(dir, "korpus.csv", Tabelle(kopien));
   const QStringList fit = {"batch", "-d", "4", "--table", tabelle, "--format", "jsonl"};
   const KalibraOutcome ganz = RunKalibra(fit);
   ASSERT_EQ(ganz.exitCode, 0) << ganz.err.toStdString();
   const auto alle = NachId(ganz.out);
-  ASSERT_EQ(alle.size(), static_cast<std::size_t>(Musterdateien().size() * 4));
+  ASSERT_EQ(alle.size(), static_cast<std::size_t>(Musterdateien().size() * kopien));
 
-  // The same fits from the files themselves: the same numbers to the last bit.
+  // The same fits from the files themselves: the same numbers to the last bit, in each copy.
   KalibraOutcome dateien = RunKalibra(QStringList{"batch", "-d", "4", "--format", "json"} +
                                       Musterdateien());
   ASSERT_EQ(dateien.exitCode, 0) << dateien.err.toStdString();
-  for (const QJsonValue& v : QJsonDocument::fromJson(dateien.out).object()["files"].toArray()) {
+  const QJsonArray ausDateien = QJsonDocument::fromJson(dateien.out).object()["files"].toArray();
+  ASSERT_EQ(ausDateien.size(), Musterdateien().size()) << dateien.out.toStdString();
+  for (const QJsonValue& v : ausDateien) {
     const QJsonObject f = v.toObject();
-    const QString id = QFileInfo(f["file"].toString()).baseName() + "-2";
-    ASSERT_TRUE(alle.count(id)) << id.toStdString();
-    for (const char* k : {"chiSquare", "p", "df", "parameters", "statistics", "status"})
-      EXPECT_EQ(alle.at(id)[k], f[k]) << id.toStdString() << " " << k;
+    const QString stamm = QFileInfo(f["file"].toString()).baseName();
+    for (int k = 0; k < kopien; ++k) {
+      const QString id = stamm + "-" + QString::number(k);
+      ASSERT_TRUE(alle.count(id)) << id.toStdString();
+      for (const char* feld : {"chiSquare", "p", "df", "parameters", "statistics", "status"})
+        EXPECT_EQ(alle.at(id)[feld], f[feld]) << id.toStdString() << " " << feld;
+    }
   }
 
   // Three shards: every id in exactly one, each line as in the whole run.
@@ -103,9 +117,16 @@
   const auto m = NachId(r.out);
   ASSERT_EQ(m.size(), static_cast<std::size_t>(Musterdateien().size() + 1));
   EXPECT_EQ(m.at("kaputt")["status"].toInt(), 12);
+  // The good data sets have their own lines, without the status of the bad one.
+  for (const QString& muster : Musterdateien()) {
+    const QString id = QFileInfo(muster).baseName() + "-0";
+    ASSERT_TRUE(m.count(id)) << id.toStdString();
+    EXPECT_NE(m.at(id)["status"].toInt(), 12) << id.toStdString();
+  }
   const QString datei = QString(VK_DATA_DIR) + "/horse-kicks.dat";
   const KalibraOutcome einzeln = RunKalibra({"auto", datei, "--sort", "p", "--format", "json"});
   const QJsonArray liste = QJsonDocument::fromJson(einzeln.out).object()["distributions"].toArray();
+  ASSERT_GE(liste.size(), 2) << einzeln.err.toStdString();
   const QJsonArray top = m.at("horse-kicks-0")["top"].toArray();
   ASSERT_EQ(top.size(), 2);
   for (int i = 0; i < 2; ++i) {
